The full-disk tests for the profile stores follow one number, the coins, through a failed save. A store that kept the old coins but mixed other fields of two saves would still pass. They also don't launch the game again while the disk is still full, and they don't try a store whose very first save finds no room.

Extend the tests, for both save systems, to compare the whole profile after a launch on the full disk following several failed saves, and to cover a failed first save that succeeds once there is room. Players lose progress in exactly these situations.

The existing scenario judges the store by a single value. After the failed save it expects `coinsOnDisk(saveSystem)` to be 100, and once the filler is gone it expects 250, both on disk and in `ProFile::str_PlayerData.iCoins` after a fresh start. For the preferences store, `coinsOnDisk` is just `getInt("Ad_iCoins", -1)`. For the binary file it also checks that the length is right, but the value it returns is still only one slot int.

That leaves a real gap. A full disk can interrupt a write halfway, and the natural symptom of a badly handled interruption is a mixture: some values from the old save and some from the new one. If the coins happen to come from the old save, the present checks accept the mixture. The player name, the options and the other 45 slot ints are not compared at all.

Two situations are missing as well. The only launch after the failed save happens once the filler has been removed, so loading through `ProFile` on a disk that is still full is not exercised. The scenario also expects 100 coins on the full disk, so a good save is already there when the failure comes. A store that has never been saved takes a different path, because the failing save may have to create the folder and the file too.

For the whole-profile comparison I use `profileFor(k)` from the test support header. It derives the fields from one counter precisely so that a mix of two saves is detectable, and it keeps the volumes and upgrade levels inside the ranges that loading enforces. Its doubles are exact in a float, so the preferences store can hold them as well. A new `saveWhole` puts such a record into `str_ProFileData`, calls `LoadCurentPlayer` so that the working copy agrees with the slot, and then saves.

The check on disk should still avoid the code under test where it can. For the binary file that is straightforward: `binaryProfile` builds the expected bytes by hand, so `holdsOnDisk` can compare the complete file. For the preferences store I know only the coins key from this test, and I don't want to guess the names of the others. There `holdsOnDisk` compares the coins, and the relaunch compares the complete records through the defaulted `operator==`. The comment on the helper states this limit, so nobody mistakes the preferences branch for a full comparison.

Comparing the raw bytes of `prefs.sqlite3` before and after the failure would look stronger, but I reject it. SQLite is free to touch its file in ways that leave every entry intact, so such a check would pin down the library's behaviour instead of ours. What matters to the player is what the next launch loads.

A concrete example shows the difference. `iCoins` is the eighth entry in `kPlayerIntFields`, so `profileFor(1)` has 8 coins and the name `Player_1`, while `profileFor(2)` has 16 coins and the name `Player_2`. Suppose a failed save left 8 coins next to `Player_2`. A check of the present form, expecting 8 from `coinsOnDisk`, passes. The new comparison of `str_ProFileData` with `profileFor(1)` fails on the name, and for the binary file the byte comparison fails before any relaunch.

In the relaunch case, profile 1 is saved while there is room, and then saves of profiles 2, 3 and 4 are attempted on the full disk. After each attempt the store must still hold profile 1. Repeating the failure is worthwhile because cleanup after the first one could damage what the second one relies on. Then the game starts again with the filler still in place and must come up with profile 1 in both `str_ProFileData` and `str_PlayerData`. Finally, with room available, this relaunched game saves profile 5, which shows that loading on a full disk doesn't leave the store unable to save.

The first-save case starts with a `coinsOnDisk` reading taken before the disk is filled. With no file present that reading is -1 for both stores: the preferences store returns its fallback, and the binary reader fails on empty input. I compare against the reading instead of hard-coding -1, because the point is that the failed save changes nothing. After room is made, a plain `SaveProFile` must write the pending profile 2, giving 16 coins on disk and the complete record on the next launch.

I deliberately don't relaunch between the failed first save and the successful one. What SQLite leaves behind after failing to create a database is probably an empty file or none, and how a new launch treats that is a separate question. The pending progress of the running game is the promise to pin down here.

I also don't count log lines. `PrefsStore` documents that it logs a failing save once until a success comes in between, but nothing equivalent is stated for the binary file, and the profile code may well add lines of its own. The new cases therefore ask only that something is reported, as the existing one does.

The filler path is now needed both to fill the disk and to empty it, so it gets one accessor, and `makeRoom` expects `fs::remove` to return true. Today that result is ignored, so a missing filler would pass unnoticed. The binary path gets an accessor for the same reason, since two readers use it. The coin assertions in the existing case keep their values, and the comment at the top of the file grows to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A real full disk under both stores: a small tmpfs mounted for the test (root only; skipped where
 // mounting is not allowed). A save on the full disk fails, the profile on it stays the last good one,
-// and once there is room again the next save writes the new progress.
+// and once there is room again the next save writes the new progress. The same goes for the profile as a
+// whole, for a game launched again while the disk is still full, and for a store never saved before.
 #include "persistence/profile.h"
 
 #include "platform/log/log.h"
@@ -41,6 +42,8 @@
 
     fs::path disk() const { return dataDir().parent_path() / "disk"; }
     fs::path data() const { return disk() / "data"; }
+    fs::path profileFile() const { return data() / "Wendagrove_01" / "ProFile.dat"; }
+    fs::path fillerFile() const { return disk() / "filler"; }
 
     void start(int saveSystem) {
         ProFile::ResetForTest();
@@ -52,11 +55,17 @@
         ProFile::SaveCurentPlayer();
         ProFile::SaveProFile();
     }
+    // Saves profileFor(k), whose fields follow from k, so a mix of two saves shows.
+    void saveWhole(int k) {
+        ProFile::str_ProFileData = profileFor(k);
+        ProFile::LoadCurentPlayer();
+        ProFile::SaveProFile();
+    }
     // The coins the store on disk holds, read without the profile.
     int coinsOnDisk(int saveSystem) const {
         if (saveSystem == 1)
             return eng::PrefsStore(data() / "prefs.sqlite3").getInt("Ad_iCoins", -1);
-        const auto bytes = test::readBytes(data() / "Wendagrove_01" / "ProFile.dat");
+        const auto bytes = test::readBytes(profileFile());
         eng::BinaryReader reader(bytes);
         for (int i = 0; i < 6; ++i)
             reader.readInt32();
@@ -69,9 +78,19 @@
         // One whole profile: nothing short, nothing left over. iCoins is the eighth slot int.
         return reader.ok() && reader.position() == bytes.size() ? ints[7] : -1;
     }
+    // Whether the store on disk holds profileFor(k), read without the profile: the binary file byte for
+    // byte, the preferences store by its coins only (a new launch compares the rest).
+    bool holdsOnDisk(int saveSystem, int k) const {
+        const auto expected = profileFor(k);
+        if (saveSystem == 1)
+            return coinsOnDisk(saveSystem) == expected.strPlayerData.front().iCoins;
+        return test::readBytes(profileFile()) == binaryProfile(expected);
+    }
+    // Takes away what fill() wrote.
+    void makeRoom() const { EXPECT_TRUE(fs::remove(fillerFile())); }
     // Writes a file until the disk is full.
     void fill() const {
-        std::ofstream filler(disk() / "filler", std::ios::binary);
+        std::ofstream filler(fillerFile(), std::ios::binary);
         const std::string block(4096, 'x');
         while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) && filler.flush()) {
         }
@@ -94,13 +113,55 @@
     EXPECT_EQ(coinsOnDisk(saveSystem), 100);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 250) << "the game plays on with its progress";
 
-    fs::remove(disk() / "filler");
+    makeRoom();
     ProFile::SaveProFile();
     EXPECT_EQ(coinsOnDisk(saveSystem), 250);
     start(saveSystem);
     EXPECT_EQ(ProFile::str_PlayerData.iCoins, 250);
 }
 
+TEST_P(FullDisk, LaunchOnTheFullDiskLoadsTheWholeLastGoodProfile) {
+    const int saveSystem = GetParam();
+    start(saveSystem);
+    saveWhole(1);
+    ASSERT_TRUE(holdsOnDisk(saveSystem, 1));
+
+    fill();
+    eng::log::Capture log;
+    for (int k : {2, 3, 4}) {
+        saveWhole(k);
+        EXPECT_TRUE(holdsOnDisk(saveSystem, 1)) << "after the failed save of profile " << k;
+    }
+    EXPECT_FALSE(log.lines().empty()) << "the failed saves are reported";
+    start(saveSystem);
+    EXPECT_EQ(ProFile::str_ProFileData, profileFor(1));
+    EXPECT_EQ(ProFile::str_PlayerData, profileFor(1).strPlayerData.front());
+
+    makeRoom();
+    saveWhole(5);
+    EXPECT_TRUE(holdsOnDisk(saveSystem, 5));
+    start(saveSystem);
+    EXPECT_EQ(ProFile::str_ProFileData, profileFor(5));
+}
+
+TEST_P(FullDisk, WritesTheFirstSaveOnceThereIsRoom) {
+    const int saveSystem = GetParam();
+    start(saveSystem);
+    const int before = coinsOnDisk(saveSystem);
+
+    fill();
+    eng::log::Capture log;
+    saveWhole(2);
+    EXPECT_FALSE(log.lines().empty()) << "the failed save is reported";
+    EXPECT_EQ(coinsOnDisk(saveSystem), before);
+
+    makeRoom();
+    ProFile::SaveProFile();
+    EXPECT_TRUE(holdsOnDisk(saveSystem, 2));
+    start(saveSystem);
+    EXPECT_EQ(ProFile::str_ProFileData, profileFor(2));
+}
+
 INSTANTIATE_TEST_SUITE_P(SaveSystems, FullDisk, testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "BinaryFile" : "PrefsStore"; });
 
